The tests for journal file ownership leave two promises of the journal reader unpinned. When the file names of two logins coincide, the owner should condemn only the rows written under the other login, yet the present cases only set apart the rows of one login per file. Root's files should count as saying nothing even in a folder that belongs to someone else, and no case isolates that. Please cover both situations, including how many rows of a file still count, so that a regression cannot quietly drop a student's valid test or accept a foreign one.

The ownership test gives one student's files to another account and expects the journal row and the twenty answers rows to be set apart as `arForeignOwner`. The places it checks are `pc07_olena.answers.csv:2–21` and `pc07_olena.csv:2`. Each file there has one set of rows under one login, so everything after the header shares the same fate. A reader that condemned the whole file as soon as its owner disagreed with any row would still satisfy those expectations.

The contract is finer than that. `ocMismatched` is documented as an owner that differs from the login of some of a file's rows, and only those rows are set apart. The mixed file therefore deserves a case, because a mistake there costs a student a valid test that lies beside someone else's row.

Such a file can arise without any row having the wrong file name. `JournalFileName` joins the computer and the login with an underscore, and an underscore may also occur inside either part. Computer `pc07_lab` with login `daemon` gives `pc07_lab_daemon.csv`, and so does computer `pc07` with login `lab_daemon`. Both rows belong in that file by name, so the foreign-name rule leaves them alone and only the owner can tell them apart. I prefer this pair to two logins that differ only in letter case, because the result there would depend on how the owner comparison treats case, which would still have to be checked.

Suppose user 1 is called `daemon`, owns both files and has the first row. The new case expects one counted test, with login `daemon` and its answers joined. The other test is set apart in two entries: line 3 of the journal file, and lines 22–41 of the answers file, because the header takes line 1 and the first test's answers take lines 2 to 21. `ForgedLines` is 21, as in the existing case, but here it sits beside a test that survives.

The owner check of a mixed file is still `ocMismatched`, so that value alone does not show that anything was kept. `TFileCheck::Rows` does: it counts the rows that passed every check. I expect 1 for the mixed journal file and 20 for its answers file. In the existing case I also expect 0 for `pc07_olena.csv`, whose only row is foreign, and 1 for the journal file of user 1's own test. The same field then separates a file lost whole from a file lost in part.

The second gap concerns root. The copy section at the end of the existing test gives the Results folder to user 1 and then expects `pc07_olena.csv` to be `ocNoWriter`. That shows the exemption for the folder's owner, since the file belongs to the same account as the folder. It names no file that is exempt purely because root owns it. All five tests are counted there, which probably covers a root-owned file in passing, but a failure would not say which rule had broken.

I therefore give the folder to the account without a name and put two tests in it, both under the login `olena`. The files for `pc07` go to root and those for `pc08` go to user 1. Root is not the folder's owner, so only the administrator rule can give `ocNoWriter`. User 1 is not the owner either, so the `pc08` rows must be set apart. One test remains, from `pc07`. `OwnersChecked` is 2, for the two compared files, and `OwnersUnknown` is 0, because `ocNoWriter` belongs to neither count. Having both in one folder also guards against an exemption that spreads to every file once the folder has an unusual owner.

The Ukrainian detail text is now needed in two tests, with different logins. I move it into a small helper, `ForeignDetail`, that takes the owner and the login, and the existing check calls it with `*first` and `olena`. The expected string stays exactly the same, so no check is loosened. Spelling it out twice would work too, but a later change of wording would then have to be made in two places.

Both new cases need to change file owners and need a name for user 1, so they skip under the conditions that the ownership tests already use. In the mixed case I first assert that the two logins really give the same journal file name. Without that assertion, a change to the naming rule would turn the case into two separate files and make the later failures hard to read. The `Give` helper needs calling only once there, because the two tests share both files.

Only test code changes, and every expectation follows from the documented contract of `LoadResults` and the line layout that the fixture writes. The comment at the top also needs a sentence, because it speaks of a file's rows as if they always had one login. It should say that logins can share a file name and that each row is then judged by its own login.

@@ -1,6 +1,7 @@
 // Whose the journal's files are, on Linux: a file that belongs to another account than the login
 // of its rows was made by that account, so its rows are foreign. Where the owner says nothing (the
-// folder owner's copy, root's, an account without a name), rows are not judged by it.
+// folder owner's copy, root's, an account without a name), rows are not judged by it. Two logins
+// can share a file's name: there each row is judged by its own login.
 #include <gtest/gtest.h>
 
 #include "ResultsFixture.h"
@@ -28,6 +29,12 @@
 {
     GiveTo(folder(test.JournalFile()), user, user);
     GiveTo(folder(test.AnswersFile()), user, user);
+}
+
+// What a row set apart for its file's owner says of the two accounts.
+std::string ForeignDetail(const std::string& owner, const std::string& login)
+{
+    return "файл належить користувачеві «" + owner + "», а рядок записано від імені «" + login + "»";
 }
 
 const TFileCheck& CheckOf(const TResults& results, const std::string& file)
@@ -95,7 +102,7 @@
     ASSERT_EQ(results.Apart.size(), 2u);
     for (const TApartRow& row : results.Apart) {
         EXPECT_EQ(row.Reason, arForeignOwner);
-        EXPECT_EQ(row.Detail, "файл належить користувачеві «" + *first + "», а рядок записано від імені «olena»");
+        EXPECT_EQ(row.Detail, ForeignDetail(*first, "olena"));
     }
     EXPECT_EQ(results.Apart[0].Where(), "pc07_olena.answers.csv:2–21");
     EXPECT_EQ(results.Apart[1].Where(), "pc07_olena.csv:2");
@@ -109,6 +116,8 @@
     EXPECT_EQ(CheckOf(results, "pc11_" + std::to_string(Numbered) + ".csv").Owner, ocMatched);
     EXPECT_EQ(results.OwnersChecked(), 6);
     EXPECT_EQ(results.OwnersUnknown(), 2);
+    EXPECT_EQ(CheckOf(results, "pc07_olena.csv").Rows, 0);
+    EXPECT_EQ(CheckOf(results, "pc08_" + *first + ".csv").Rows, 1);
 
     // A copy of the folder that belongs to the account that owns the files: the owner tells nothing.
     GiveTo(folder.Results(), 1, 1);
@@ -117,3 +126,56 @@
     EXPECT_EQ(CheckOf(copy, "pc07_olena.csv").Owner, ocNoWriter);
     EXPECT_TRUE(copy.Apart.empty());
 }
+
+TEST(ResultsOwners, AFileOfTwoLoginsIsJudgedRowByRow)
+{
+    SKIP_WITHOUT(sfOtherUsers);
+    const std::optional<std::string> first = UserNameOf(1);
+    if (!first)
+        GTEST_SKIP() << "this computer has no user 1 in its user database";
+    TJournalFolder folder;
+    // "lab_" ends the one's computer and begins the other's login: the file's name is the same.
+    const TTestRows own = TestOf("pc07_lab", *first, "2026-12-16T09:00:00+02:00");
+    const TTestRows other = TestOf("pc07", "lab_" + *first, "2026-12-16T09:10:00+02:00");
+    ASSERT_EQ(own.JournalFile(), other.JournalFile());
+    folder.Write({own, other});
+    Give(folder, own, 1);
+
+    const TResults results = LoadResults(folder.Results());
+    ASSERT_EQ(results.Tests.size(), 1u);
+    EXPECT_EQ(results.Tests[0].Journal.Record.Login, *first);
+    EXPECT_EQ(results.Tests[0].AnswersState, asJoined);
+    ASSERT_EQ(results.Apart.size(), 2u);
+    for (const TApartRow& row : results.Apart) {
+        EXPECT_EQ(row.Reason, arForeignOwner);
+        EXPECT_EQ(row.Detail, ForeignDetail(*first, other.Login));
+    }
+    EXPECT_EQ(results.Apart[0].Where(), own.AnswersFile() + ":22–41");
+    EXPECT_EQ(results.Apart[1].Where(), own.JournalFile() + ":3");
+    EXPECT_EQ(results.ForgedLines(), 21);
+    EXPECT_EQ(CheckOf(results, own.JournalFile()).Owner, ocMismatched);
+    EXPECT_EQ(CheckOf(results, own.JournalFile()).Rows, 1);
+    EXPECT_EQ(CheckOf(results, own.AnswersFile()).Rows, 20);
+}
+
+TEST(ResultsOwners, RootsFilesTellNothingInAnotherUsersFolder)
+{
+    SKIP_WITHOUT(sfOtherUsers);
+    if (!UserNameOf(1))
+        GTEST_SKIP() << "this computer has no user 1 in its user database";
+    TJournalFolder folder;
+    const TTestRows copied = TestOf("pc07", "olena", "2026-12-16T09:00:00+02:00");
+    const TTestRows foreign = TestOf("pc08", "olena", "2026-12-16T09:10:00+02:00");
+    folder.Write({copied, foreign});
+    Give(folder, copied, 0);
+    Give(folder, foreign, 1);
+    GiveTo(folder.Results(), NoName, NoName);  // neither file is the folder owner's
+
+    const TResults results = LoadResults(folder.Results());
+    ASSERT_EQ(results.Tests.size(), 1u);
+    EXPECT_EQ(results.Tests[0].Journal.Record.Computer, "pc07");
+    EXPECT_EQ(CheckOf(results, copied.JournalFile()).Owner, ocNoWriter);
+    EXPECT_EQ(CheckOf(results, foreign.JournalFile()).Owner, ocMismatched);
+    EXPECT_EQ(results.OwnersChecked(), 2);
+    EXPECT_EQ(results.OwnersUnknown(), 0);
+}
